The end-to-end integrity test orders a check only for a client that always has something wrong with it. A client that is a version behind is tried only with a missing file, so the check after an update is never shown to notice altered contents. Please cover an intact client, both at the latest version and behind, and a behind client with a file altered at the same size and at another size. Also confirm that the order reaches only the client's latest version in the repository, and that unlisted files survive in folders of their own.

The scenarios of this test live in the `kChecks` table. Today it has two rows. `ClientAtLatest` damages three files, one for each value of `Damage`. `ClientBehind` damages one file, `data/help/readme.txt`, and only by removing it. Both rows also plant an extra file and a leftover diff, so the check always has something to deal with.

That leaves two gaps. The first is the healthy client: a player may well order a check when nothing is broken, and the launcher should then fetch the list, repair nothing and finish the update. The second is the client that is updated first. A missing file can be noticed without reading any contents, so the `ClientBehind` row says nothing about whether the check at the new version compares sizes or checksums.

The table cannot describe a healthy client as it stands. `extra` is a single string, and the test body writes it and reads it back unconditionally. The same holds for `leftoverDiff`. If I give a row an empty `leftoverDiff`, `game_ / ""` names the game folder itself, `fs::exists` returns true, and the `EXPECT_FALSE` fails although the launcher did nothing wrong. An empty `extra` fails too, because reading the folder does not yield "not in the list".

So the row format has to allow absence. I turn `extra` into a vector named `extras`, which may be empty, and let an empty `leftoverDiff` mean that there is none. The body loops over the extras and guards both the write and the check of the diff. I prefer this to a second test for healthy clients, because that test would repeat the launch, the completion status, the saved versions and the log checks. A healthy client should satisfy those exactly as a damaged one does.

With a vector available, the two existing rows get a second unlisted file, `data/notes/own.txt`, in a folder of its own. Today only `bin/extra.dll` is tried, which sits in the same folder as `bin/engine.dll`. The rule stated in the test is that a file the list does not name stays, and that rule should not depend on the folder. The folder has to be created before the file is written, because `WriteBytes` only opens a stream and does not report a failure.

The four new rows are `IntactClientAtLatest`, `ClientBehindSameSize`, `ClientBehindOtherSize` and `IntactClientBehind`. They bring neither extras nor a leftover diff, so each one isolates its own point. Six rows now need one of two log lines, so I name those lines `kCheckedFirst` and `kUpdatedFirst` instead of copying long literals. Their texts stay as they are.

Take `ClientBehindSameSize` with the game's default of three versions. The client starts at version 2, and `data/help/readme.txt` is filled with the letter x at its own length. The update to version 3 leaves that file alone, so only a comparison of contents can reveal the damage. The present table has no such row for a client behind. With the new row, the existing expectations require the right bytes at version 3 and a repair request for that path.

Now take `IntactClientAtLatest`. Its `damaged` vector is empty, so the loop that writes damage does nothing, and `repaired` stays empty as well. The loop over the client's files at the latest version then skips nothing, which means that any request for a file or its torrent fails the test. The list itself must still be fetched exactly once, so a launcher that ignored the order would not pass either.

I deliberately reuse `data/help/readme.txt` for the behind rows. The struct comment demands files that no update from the client's version on touches, and the existing behind row already relies on this file for that. Choosing `data/client.ini` or `bin/netcode.dll` would be a guess, since those appear only in the row for a client already at the latest version.

That demand is so far only a comment, and it matters more with more behind rows. If the update itself replaced the damaged file, the failure would look like a missing repair and would point at the launcher. I therefore add `ExpectTheRowFitsTheGame`, which compares the file's bytes at the client's version with its bytes at every later version. It also requires that an extra belongs to no part at the latest version, and that the file beside a leftover diff does exist there. `DemoGame::Bytes` returns an empty string for a path outside the version, so one function answers all of these questions.

Preparing the folder now involves optional extras, created folders and an optional diff. I move it into `WriteTheGameFolder` in the fixture, so the test body goes straight from preparation to launch. The removal of a file keeps its `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The last gap concerns the scope of the order. The request checks look only below the client's prefix at the latest version. A launcher that also checked `content`, or that checked a client behind at its old version before updating it, could pass unnoticed. I walk over both parts and every version, skip the client at the latest version, and expect `CountRequests` to return zero for each remaining prefix. With three versions that makes five prefixes.

I considered replacing the loop over intact files with one comparison of every repository path that was requested. That would be stricter, but it would also fail on a harmless probe for some other name, which nothing here rules out. Keeping the loop and adding the prefix counts states the two facts I care about: the right list is used, and intact files are not fetched again.

I leave two behaviours open. The intact rows plant no leftover diff, because I have not confirmed that the launcher clears one when there is nothing to repair. I also add no truncated file, because the HTTP pass is described as resuming what is there, and I would first have to check which range it requests then. Everything the new rows expect should probably hold already, since the same update and check run in the existing rows, and each new row runs over both transports through the existing `Combine`.

@@ -1,10 +1,10 @@
 // An integrity check of the client ordered on the launcher's command line,
 // run by the launcher program inside a whole update against the test update
 // service and its integrity repository: the client's folder has damaged,
-// missing and extra files, and one of the two parts is a version behind. A
-// client at its latest version is checked before the update goes on; one
-// behind is brought up to date first and checked at its new version. The
-// repair goes over the transport the configuration names.
+// missing and extra files or nothing wrong at all, and one of the two parts
+// is a version behind. A client at its latest version is checked before the
+// update goes on; one behind is brought up to date first and checked at its
+// new version. The repair goes over the transport the configuration names.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,23 @@
   // Versions the client is behind the latest (the content is the other way
   // round: an update is due either way).
   int behind;
-  // Files of the client that no update from its version on touches.
+  // Files of the client that no update from its version on touches; none for
+  // an intact client.
   std::vector<std::pair<std::string, Damage>> damaged;
-  // Not in the list.
-  std::string extra;
-  // Named as a binary diff of a listed file: a leftover of an update.
+  // Not in the list, beside listed files or in a folder of their own.
+  std::vector<std::string> extras;
+  // Named as a binary diff of a listed file: a leftover of an update. Empty:
+  // there is none.
   std::string leftoverDiff;
   // How the update comes to the check.
   std::wstring switchLine;
 };
+
+// The log's line when the check comes before the update goes on, and when it
+// comes after the client's own update.
+const wchar_t* const kCheckedFirst = L"Part \"client\" needs integrity. Switching to integrity state...";
+const wchar_t* const kUpdatedFirst =
+    L"Found that integrity for part \"client\" has started attribute. Completing integrity process...";
 
 const std::vector<Check> kChecks = {
     // Checked before the update goes on.
@@ -57,16 +65,32 @@
      0,
      {{"data/client.ini", Damage::SameSize}, {"data/help/readme.txt", Damage::OtherSize},
       {"bin/netcode.dll", Damage::Missing}},
-     "bin/extra.dll",
+     {"bin/extra.dll", "data/notes/own.txt"},
      "bin/engine.dll.0000ABCD.xdiff",
-     L"Part \"client\" needs integrity. Switching to integrity state..."},
+     kCheckedFirst},
+    // Nothing to repair: the list is all the check fetches.
+    {"IntactClientAtLatest", 0, {}, {}, "", kCheckedFirst},
     // Updated first, then checked at its new version.
     {"ClientBehind",
      1,
      {{"data/help/readme.txt", Damage::Missing}},
-     "bin/extra.dll",
+     {"bin/extra.dll", "data/notes/own.txt"},
      "bin/engine.dll.0000ABCD.xdiff",
-     L"Found that integrity for part \"client\" has started attribute. Completing integrity process..."},
+     kUpdatedFirst},
+    // Only the file's contents tell that it is damaged.
+    {"ClientBehindSameSize",
+     1,
+     {{"data/help/readme.txt", Damage::SameSize}},
+     {},
+     "",
+     kUpdatedFirst},
+    {"ClientBehindOtherSize",
+     1,
+     {{"data/help/readme.txt", Damage::OtherSize}},
+     {},
+     "",
+     kUpdatedFirst},
+    {"IntactClientBehind", 1, {}, {}, "", kUpdatedFirst},
 };
 
 struct Transport {
@@ -114,6 +138,46 @@
   int ClientVersion() const { return latest_ - TheCheck().behind; }
   int ContentVersion() const { return latest_ - 1 + TheCheck().behind; }
 
+  // The row keeps to what Check says of it: otherwise an update's own work
+  // could pass for a repair, or hide one.
+  void ExpectTheRowFitsTheGame() const {
+    for (const auto& entry : TheCheck().damaged) {
+      SCOPED_TRACE(entry.first);
+      const std::string bytes = Game().Bytes(entry.first, ClientVersion());
+      EXPECT_FALSE(bytes.empty());
+      for (int version = ClientVersion() + 1; version <= latest_; ++version)
+        EXPECT_TRUE(Game().Bytes(entry.first, version) == bytes) << version;
+    }
+    for (const std::string& extra : TheCheck().extras)
+      EXPECT_TRUE(Game().Bytes(extra, latest_).empty()) << extra;
+    if (!TheCheck().leftoverDiff.empty()) {
+      // Without ".<Adler-32>.xdiff".
+      fs::path listed = TheCheck().leftoverDiff;
+      listed.replace_extension().replace_extension();
+      EXPECT_FALSE(Game().Bytes(listed.generic_string(), latest_).empty()) << listed;
+    }
+  }
+
+  // Both parts at their versions, then what the row does to the folder.
+  void WriteTheGameFolder() const {
+    Game().Write(game_, "client", ClientVersion());
+    Game().Write(game_, "content", ContentVersion());
+    for (const auto& [path, damage] : TheCheck().damaged) {
+      const fs::path file = game_ / path;
+      switch (damage) {
+        case Damage::SameSize: WriteBytes(file.string(), std::string(fs::file_size(file), 'x')); break;
+        case Damage::OtherSize: WriteBytes(file.string(), ReadBytes(file.string()) + "tampered"); break;
+        case Damage::Missing: ASSERT_TRUE(fs::remove(file)); break;
+      }
+    }
+    for (const std::string& extra : TheCheck().extras) {
+      const fs::path file = game_ / extra;
+      fs::create_directories(file.parent_path());
+      WriteBytes(file.string(), "not in the list");
+    }
+    if (!TheCheck().leftoverDiff.empty()) WriteBytes((game_ / TheCheck().leftoverDiff).string(), "left over");
+  }
+
   // No seeding, so the torrent session starts nothing on the network, on a
   // free port.
   void WriteConfiguration() const {
@@ -155,18 +219,8 @@
 
 TEST_P(IntegrityEndToEndTest, ARequestedCheckRepairsThePartWithinTheUpdate) {
   const Check& check = TheCheck();
-  Game().Write(game_, "client", ClientVersion());
-  Game().Write(game_, "content", ContentVersion());
-  for (const auto& [path, damage] : check.damaged) {
-    const fs::path file = game_ / path;
-    switch (damage) {
-      case Damage::SameSize: WriteBytes(file.string(), std::string(fs::file_size(file), 'x')); break;
-      case Damage::OtherSize: WriteBytes(file.string(), ReadBytes(file.string()) + "tampered"); break;
-      case Damage::Missing: ASSERT_TRUE(fs::remove(file)); break;
-    }
-  }
-  WriteBytes((game_ / check.extra).string(), "not in the list");
-  WriteBytes((game_ / check.leftoverDiff).string(), "left over");
+  ExpectTheRowFitsTheGame();
+  ASSERT_NO_FATAL_FAILURE(WriteTheGameFolder());
   WriteConfiguration();
   Page("submit cmd=PCMD_ON_LOAD_LAUNCHER");
 
@@ -184,8 +238,11 @@
   }
   // A file the list does not name stays; a diff left beside a listed file
   // goes.
-  EXPECT_EQ(ReadBytes((game_ / check.extra).string()), "not in the list");
-  EXPECT_FALSE(fs::exists(game_ / check.leftoverDiff));
+  for (const std::string& extra : check.extras)
+    EXPECT_EQ(ReadBytes((game_ / extra).string()), "not in the list") << extra;
+  if (!check.leftoverDiff.empty()) {
+    EXPECT_FALSE(fs::exists(game_ / check.leftoverDiff));
+  }
 
   // The versions are saved and the order is carried out: neither the
   // request nor its started form is left.
@@ -232,6 +289,16 @@
       EXPECT_EQ(static_cast<std::size_t>(pieces), file.size());
     }
   }
+  // The order is for the client alone, at the version the update ends at:
+  // nothing of the other part or of an older version was asked for.
+  for (const std::string& part : DemoGame::Parts()) {
+    for (int version = 1; version <= latest_; ++version) {
+      if (part == "client" && version == latest_) continue;
+      const std::string prefix = IntegrityRepository::Prefix(part, version);
+      EXPECT_EQ(service_->CountRequests(UpdateService::RepositoryTarget(prefix)), 0u) << prefix;
+    }
+  }
+  // Nor was any intact file of the client.
   for (const std::string& file : Game().Files("client", latest_)) {
     if (std::find(repaired.begin(), repaired.end(), file) != repaired.end()) continue;
     EXPECT_TRUE(RequestsFor(Repository("/" + file)).empty()) << file;
